window_pictures always takes every picture. Someone working on one dialog cannot ask for just that picture, because anything after the folder argument ends in the usage text. The program also prints a file path and exits with 0 even when the picture could not be written, so a script cannot trust it.

Let the caller name the wanted pictures after the folder, by file name without ".png", and refuse unknown names with a list of valid ones. With no names, take all of them as today. Print only the paths of files written, and exit with 1, saying which pictures are missing, when one could not be written or the wait or splash window did not load.

The program accepts exactly one argument today. main compares argc with 2 and prints the usage text for anything else, and after that each block builds its window and saves it unconditionally. A developer adjusting the about box therefore gets every other window shown, grabbed and written over as well.

The second weakness is in save. It calls window.grab().save(file), ignores the bool that QPixmap::save returns, and then prints the path in every case. main also ignores what QDir().mkpath(out) returns and ends with a fixed return 0. So an output folder that cannot be written gives a full list of paths, no files and a successful exit code.

These two needs belong together. Once a run can ask for a subset, "did I get what I asked for" becomes a question the program has to answer, and the answer depends on the same list of names. I want one small object that knows which pictures are still to be taken, instead of a selection in one place and an error flag in another.

That object is PictureRun. It holds the output folder and a list called missing_, which starts as the chosen names, or as all of pictureNames() when none are given. wants(name) asks whether the name is still in the list, and save removes it once the file is written. At the end, finish() prints whatever is left to stderr and returns whether the list is empty, which main turns into 0 or 1.

The obvious alternative is a table of names and functions, with each block of main moved into a function of its own. It would read well, but it moves every window's preparation, and the comments about ordering with it, for little gain. The blocks are already scoped and independent, so putting a condition in front of each one gives the same selection and leaves the preparation where it stands.

Keeping a list of missing names instead of a failure flag has another benefit. The names appear both in pictureNames() and in the blocks, so they can drift apart. If a block used a misspelt name, wants would be false, the picture would never be taken, and a full run would report the listed name as not taken and exit with 1. With a plain flag, that mistake would pass silently.

The rights block needs more than a condition, because it takes two pictures. The second dialog, charging, is built while the first is still open, and PowerPara slot 3 is set to "3" between the two. I split it into two blocks, so that rights-charging can be requested alone. The slot is still set after rights.png is saved, so in a full run the first picture is still taken without it. What does change is that the first dialog is now destroyed before the second is built. As far as I know the editor holds the shared connection only for its own lifetime, so the second dialog should simply take a hold of its own.

The order of the pictures stays fixed by main, not by the command line. If the arguments decided it, asking for rights-charging before rights would leave slot 3 set when the plain picture is taken. With the blocks in source order, naming the two in either order gives the same result. A name given twice is harmless too: save uses removeAll, so both entries go with the one picture.

The wait window dereferences openFrmWait() without a check. ShowFrmWait returns false when the window's load failed, and in that case there is probably no open window to point to. I test that result before saving, and still call UnloadFrmWait on both paths, since that is the callers' protocol. frmSplash::load also returns a bool, false when start-up must end, and a picture of a splash whose settings could not be read is misleading. In both cases the name simply stays in the missing list, with no separate error path. The other windows' load returns nothing, so I leave those calls as they are.

Names are checked while the arguments are read, before mkpath creates the output folder. A typing mistake therefore costs nothing and leaves nothing behind. It exits with 2, the code the usage error already has, and the message lists the valid names, so nobody has to open the source. Code 1 is for a run that started but did not deliver everything.

Take window_pictures out about. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines chosen holds the single name about, only that block runs, the path out/about.png is printed, and the exit code is 0. With window_pictures out abuot the present lines give the same usage text, while the new ones say that there is no picture "abuot", list the seven that exist and return 2.

Now take window_pictures with only a folder that cannot be created. Today mkpath fails unnoticed, seven paths appear on stdout and the program returns 0. Afterwards each failed save writes "cannot write" with its path to stderr, stdout stays empty, finish() lists the seven names as not taken, and the exit code is 1. The run goes on after a failed file instead of stopping at the first, so one bad target, such as a read-only login.png, does not cost the remaining pictures. With a writable folder and no names, the files and the printed paths are the same as before.

The usage comment at the top has to follow, since it describes the argument list. It also leaves out rights-charging.png, which the program does write, and that matters more now that the name is something to type. I also keep the remark on save about showing the window and processing events before grab(), because that behaviour does not change. resetAisConn() still runs before the return value is worked out, so a run with missing pictures cleans up like a good one.

A test of the program should pin down four things. A run without names writes all seven files and exits with 0. A run with one name writes that file alone. An unknown name exits with 2 and creates no output folder. An unwritable folder exits with 1 and prints no path on stdout. It is also worth comparing rights-charging.png from a run of its own with the one from a full run, because that is where the state shared between pictures could show.

@@ -1,6 +1,9 @@
-// Usage: QT_QPA_PLATFORM=offscreen window_pictures <folder>
-// Writes login.png, rights.png, password.png, wait.png, about.png and
-// splash.png of the start-up windows over a fresh account set.
+// Usage: QT_QPA_PLATFORM=offscreen window_pictures <folder> [picture...]
+// Writes login.png, rights.png, rights-charging.png, password.png, wait.png,
+// about.png and splash.png of the start-up windows over a fresh account set;
+// with pictures named (the file name without ".png"), only those.
+// Exit code: 0 when every picture asked for is written, 1 when one is missing
+// or the account set cannot be made, 2 for a wrong command line.
 #include "platform/db/bound_statement.h"
 #include "platform/db/connection.h"
 #include "platform/ui/fonts.h"
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -63,27 +67,75 @@
     return wy::session::closeDBShowing(connection).isEmpty();
 }
 
-// show() only queues the first layout and paint work, so the events are processed before grab()
-// takes the picture. The window stays open afterwards; its owner closes or destroys it.
-void save(QWidget& window, const QString& folder, const char* name)
+// Every picture the program can take, named as its file without ".png", in the order main takes
+// them.
+QStringList pictureNames()
 {
-    window.show();
-    QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    return {u"login"_s, u"rights"_s, u"rights-charging"_s, u"password"_s, u"wait"_s, u"about"_s, u"splash"_s};
 }
+
+// The pictures one run was asked for. A name leaves the list when its file is written, so what is
+// left at the end is what the run failed to deliver.
+class PictureRun {
+public:
+    // chosen holds names from pictureNames(); when it is empty, every picture is taken.
+    PictureRun(const QString& folder, const QStringList& chosen)
+        : folder_(folder), missing_(chosen.isEmpty() ? pictureNames() : chosen)
+    {
+    }
+
+    bool wants(const QString& name) const { return missing_.contains(name); }
+
+    // show() only queues the first layout and paint work, so the events are processed before grab()
+    // takes the picture. The window stays open afterwards; its owner closes or destroys it.
+    void save(QWidget& window, const QString& name)
+    {
+        window.show();
+        QApplication::processEvents();
+        const QString file = folder_.filePath(name + u".png"_s);
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
+        missing_.removeAll(name);
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool finish() const
+    {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        return missing_.isEmpty();
+    }
+
+private:
+    QDir folder_;
+    QStringList missing_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_pictures <folder> [picture...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before anything is created, so a mistyped one leaves nothing behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(u", "_s)));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    PictureRun pictures(out, chosen);
     QDir().mkpath(out);
     wy::ui::installFontSubstitutions();
 
@@ -104,7 +156,8 @@
     wy::session::current().op.name = u"王丽"_s;
     wy::session::current().op.rights = u"QXSZ=T"_s;
 
-    {
+    // The blocks run in this order whatever the order of the names on the command line.
+    if (pictures.wants(u"login"_s)) {
         // Set before the window is built and loaded, as with the other argument arrays below.
         wy::session::argArray(u"LoginPara")[1] = u"后台登录"_s;
         wy::startup::frmLogin login;
@@ -112,9 +165,9 @@
         // The fields are filled for the picture only; no login is submitted.
         login.txtField(0)->setText(u"0001"_s);
         login.txtField(1)->setText(u"secret"_s);
-        save(login, out, "login.png");
-    }
-    {
+        pictures.save(login, u"login"_s);
+    }
+    if (pictures.wants(u"rights"_s)) {
         wy::startup::dlgPowerSet rights;
         rights.load();
         QComboBox* combo = rights.operatorCombo();
@@ -122,7 +175,9 @@
         // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so it is
         // emitted by hand to run whatever the dialog connects to it.
         emit combo->activated(0);
-        save(rights, out, "rights.png");
+        pictures.save(rights, u"rights"_s);
+    }
+    if (pictures.wants(u"rights-charging"_s)) {
         // Changed only after the first dialog is saved, so that rights.png is taken without it and
         // rights-charging.png with it.
         wy::session::argArray(u"PowerPara")[3] = u"3"_s;
@@ -130,32 +185,32 @@
         charging.load();
         charging.operatorCombo()->setCurrentIndex(0);
         emit charging.operatorCombo()->activated(0);
-        save(charging, out, "rights-charging.png");
-    }
-    {
+        pictures.save(charging, u"rights-charging"_s);
+    }
+    if (pictures.wants(u"password"_s)) {
         wy::session::argArray(u"PassWordPara")[2] = u"[王丽]帐户登录密码修改："_s;
         wy::startup::frmPassWord password;
         password.load();
-        save(password, out, "password.png");
-    }
-    {
-        wy::startup::ShowFrmWait();
-        // The pointer is dereferenced unchecked, so this must stay between ShowFrmWait and
-        // UnloadFrmWait.
-        save(*wy::startup::openFrmWait(), out, "wait.png");
+        pictures.save(password, u"password"_s);
+    }
+    if (pictures.wants(u"wait"_s)) {
+        // The pointer is dereferenced unchecked, so this must stay between a ShowFrmWait that
+        // succeeded and UnloadFrmWait.
+        if (wy::startup::ShowFrmWait())
+            pictures.save(*wy::startup::openFrmWait(), u"wait"_s);
         wy::startup::UnloadFrmWait();
     }
-    {
+    if (pictures.wants(u"about"_s)) {
         wy::startup::frmAbout about;
         about.load();
-        save(about, out, "about.png");
-    }
-    {
+        pictures.save(about, u"about"_s);
+    }
+    if (pictures.wants(u"splash"_s)) {
         wy::startup::frmSplash splash;
-        splash.load();
-        save(splash, out, "splash.png");
+        if (splash.load())
+            pictures.save(splash, u"splash"_s);
     }
     // Runs before main returns, while the temporary folder with the account set still exists.
     wy::session::resetAisConn();
-    return 0;
+    return pictures.finish() ? 0 : 1;
 }
